The test of refused exchange modules is hard to follow and hard to diagnose. Its cases sit in a table at the end, away from the files and lookups that they depend on, and the program folder's path is built in two places. When a refusal message lacks the expected reason or file name, the failure prints only the message, so an empty message does not tell which case failed. Please simplify the test so that each case stands with its own preparation, and each failed refusal check names the module's path and the expected reason. The six cases and their expectations must stay the same.

The refusal test prepares everything first and checks afterwards. It reads the real module into `bytes`, defines the `write` lambda and asks `dladdr` for the path of GDAL. Then it fills an array of an unnamed struct with six paths and reasons, and a loop passes each path to `cad::gdalmodule::open`. To understand the row for `cut.so`, a reader has to go back up to the `bytes` variable, and the row for the foreign library depends on `gdal`, which is filled in just above the table.

The table also gives little in return. Its rows are not uniform data: one is a bare path, three write a file as a side effect of the initializer, one converts a C string and one builds a path in the program folder. The struct has only two fields and a single loop uses it. That is a function with two parameters in a longer form, so I turn the loop body into `expectRefused(path, reason)` and call it once per case.

The diagnostics are the more practical weakness. The null check in the loop streams `c.path`, but the two `EXPECT_TRUE` checks stream only `error`. Suppose `open` returns a null table for `text.so` and leaves `error` empty. Today the two failures show the source expressions with `c.reason` and `c.path` in them, followed by an empty text, and neither the path nor the reason appears as a value. Since all cases share the same source lines, the line number does not help either.

With the helper, a `SCOPED_TRACE` covers all three checks. For the same input, in a temporary folder such as `/tmp/t`, each failure carries the trace `/tmp/t/text.so, expected reason: is damaged: not a shared library`. The null check then needs no text of its own, because the trace already contains the path. The two message checks still stream `error`, since the message that actually came back is the other half of what one needs. The expected reason matters in the trace because all the calls still fail at the same lines inside the helper.

I considered keeping the table and only streaming more values in the loop. That would fix the output, but the cases would stay apart from their preparation. A parameterized test does not fit well either: the paths depend on a `QTemporaryDir` and on files written while the test runs, so that preparation would have to move into a fixture. Plain calls are shorter and leave the test under its present name.

With direct calls, the preparation can move to where it is needed. The missing `CadGdal.so` needs only the temporary folder, so it comes first. The empty file and the text file need only `write`. The real module's bytes serve the cut copy alone, so I open and read it directly before that case. The `ASSERT_TRUE` on opening it stays fatal, but the three cases before it now run even when the real module cannot be read. For a module of 1000 bytes, `cut.so` still gets the first 500 and still has to be refused with `is damaged: `.

The `dladdr` lookup stays in the test body. Moving it into a helper that returns the path is tempting, but `ASSERT_NE` returns from the enclosing function without a value, so a function returning `QString` would have to weaken it to an `EXPECT_NE`. The present form stops the test before `gdal.dli_fname` is used after a failed lookup, and I want to keep that. The `write` lambda also stays as it is, because it uses `dir`, and its file is closed before `expectRefused` receives the path.

The second duplication is the expression `QDir(reslib::libraryFolder()).filePath(...)`, which appears in `moduleBesideTheTests` and again in the row for `OtherBuildCadGdal.so`. A small `fileBesideTheTests(name)` holds it once. If the library folder is `/build/tests`, both the old and the new form give `/build/tests/OtherBuildCadGdal.so`. `moduleBesideTheTests` keeps its name and result and passes `cad::gdalmodule::fileName()` to the new function. The helper uses `QFileInfo` by name, so I also include its header directly instead of relying on another Qt header to bring it in.

What has to stay pinned down is the set of expectations: six paths, each giving a null table and a message that contains the same reason text and the file's own name. A local `error` in `expectRefused` starts empty for every call, as the one inside the loop does now, so no case can pass on the message of the case before it. The order of the six cases is also unchanged. One difference in timing is that each damaged file is written just before its own check rather than before all of them, which should not matter because the three have different names.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 namespace
 {
 
+QString fileBesideTheTests(const QString &name)
+{
+  return QDir(reslib::libraryFolder()).filePath(name);
+}
+
 QString moduleBesideTheTests()
 {
-  return QDir(reslib::libraryFolder()).filePath(cad::gdalmodule::fileName());
+  return fileBesideTheTests(cad::gdalmodule::fileName());
+}
+
+// The module at path gives a null table and a message with the reason and the file's name. The
+// trace tells the case, since every case fails at the same lines here.
+void expectRefused(const QString &path, const char *reason)
+{
+  SCOPED_TRACE(path.toStdString() + ", expected reason: " + reason);
+  QString error;
+  EXPECT_EQ(cad::gdalmodule::open(path, error), nullptr);
+  EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
 }
 
 TEST(ExchangeModule, TheModuleBesideTheProgramHandsOutEveryGdalCallAndTheExchangeUsesIt)
@@ -49,9 +66,8 @@
 TEST(ExchangeModule, AMissingCutForeignOrOtherBuildModuleIsRefusedWithItsReason)
 {
   QTemporaryDir dir;
-  QFile real(moduleBesideTheTests());
-  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-  const QByteArray bytes = real.readAll();
+  expectRefused(dir.filePath(QStringLiteral("CadGdal.so")), "is missing from");
+
   // The file closes when the lambda returns, so its content is complete before the module is
   // opened.
   auto write = [&](const char *name, const QByteArray &content) {
@@ -60,29 +76,24 @@
     f.write(content);
     return f.fileName();
   };
+  expectRefused(write("empty.so", {}), "is damaged: not a shared library");
+  expectRefused(write("text.so", "not a library\n"), "is damaged: not a shared library");
+
+  // The first half of the good module.
+  QFile real(moduleBesideTheTests());
+  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+  const QByteArray bytes = real.readAll();
+  expectRefused(write("cut.so", bytes.left(bytes.size() / 2)), "is damaged: ");
+
   // A library of this machine that is no exchange module: GDAL's own.
   Dl_info gdal{};
   // dladdr tells which loaded library holds an address, here the path of GDAL itself.
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&GDALAllRegister), &gdal), 0);
 
-  const struct {
-    QString path;
-    const char *reason;
-  } cases[] = {
-      {dir.filePath(QStringLiteral("CadGdal.so")), "is missing from"},
-      {write("empty.so", {}), "is damaged: not a shared library"},
-      {write("text.so", "not a library\n"), "is damaged: not a shared library"},
-      {write("cut.so", bytes.left(bytes.size() / 2)), "is damaged: "},
-      {QString::fromLocal8Bit(gdal.dli_fname), "is not the program's exchange module"},
-      {QDir(reslib::libraryFolder()).filePath(QStringLiteral("OtherBuildCadGdal.so")),
-       "belongs to another build of the program"},
-  };
-  for (const auto &c : cases) {
-    QString error;
-    EXPECT_EQ(cad::gdalmodule::open(c.path, error), nullptr) << c.path.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << error.toStdString();
-  }
+  expectRefused(QString::fromLocal8Bit(gdal.dli_fname), "is not the program's exchange module");
+
+  expectRefused(fileBesideTheTests(QStringLiteral("OtherBuildCadGdal.so")),
+                "belongs to another build of the program");
 }
 
 } // namespace
